Test and group titles that contain something resembling an HTML tag are shown wrongly in the overviews. A title such as "Fragebogen <A>" appears without its "<A>", so the user cannot tell it from "Fragebogen <B>". When such a title is too long for its label, the tooltip that should give the whole title loses the same characters.

Titles should appear exactly as they are written, both in the label and in the tooltip. The tooltip string of a title without such markup stays the plain title. For a title with markup, the stored tooltip string may differ from the title, as long as the user reads the title correctly.

ShowTitle takes a title as a plain string, cuts it to the label's width with elidedText and passes the result to setText. It never says what format that text has. A QLabel starts in Qt::AutoText, where Qt guesses the format by asking whether the string looks like rich text. The overviews pass titles of tests and names of groups, which are data and not markup, so a guess is the wrong tool here.

The guess goes wrong as soon as a title contains a complete tag whose name HTML knows. Take "Fragebogen <A>" in a label that is wide enough. Under the present lines, shown equals title, the label recognises an anchor tag, and the user reads "Fragebogen". "Fragebogen <B>" gives the same visible words in the same way, so two different tests look alike. The text property still holds the full string, which means that a check on text() alone does not notice the fault.

The measurement disagrees with the painting too. Both elidedText and the horizontalAdvance call in TitleColumnWidth treat the string as plain text and count the width of "<A>". The column therefore reserves room for characters that the label then swallows. If the cut falls inside the tag, the closing bracket is gone and the label may switch back to plain text, so what the user sees even depends on the width. Setting Qt::PlainText on the label in ShowTitle resolves this, because the painted text is then the text that was measured. I do it before setText, so the label never interprets the new title first. It belongs in ShowTitle and not where the labels are created, because each label that receives a title goes through this function, whereas a creation site could forget it.

The tooltip needs separate treatment. It is a string property of the widget without a format of its own, and Qt applies the same guess when it displays it. With the longer title "Fragebogen <A> zur Selbsteinschätzung" in a narrow label, the present code sets the raw title as tooltip, and the popup drops "<A>" in the one place that is meant to show the title whole. Setting the label's text format does not influence that popup.

For the tooltip I considered escaping every title with toHtmlEscaped, but that is not reliable. A title without any special characters would be fine, but one that already contains the characters "&lt;" becomes "&amp;lt;", which Qt's guess no longer takes for rich text, so the user would read the escape itself. Qt::convertFromPlainText wraps the escaped text in a paragraph tag, so the result is always recognised as rich text and displays the original characters. Its default whitespace mode also preserves the spaces, which keeps the tooltip close to how a plain one looks.

I convert only when Qt::mightBeRichText says that the title would be misread. That is the function behind the guess, so the condition matches the cases that go wrong. For an ordinary title, toolTip() still returns the title itself, and code or tests that compare the two keep working. For the long example, toolTip() returns a paragraph with "&lt;A&gt;" in it and non-breaking spaces, which differs from the title as a string but reads the same on screen. A title that fits still gets an empty tooltip. Both functions are declared in QTextDocument, so that include is needed.

TitleColumnWidth needs no new arithmetic. Its plain measurement becomes correct once the labels paint plain text, so I only state that dependency in a comment there. The extra 2 pixels and the limit most remain as they are.

A test should pin the format as well as the strings. For "Fragebogen <A>" in a wide label, I would expect textFormat() to be Qt::PlainText, text() to equal the title and the tooltip to be empty. In a narrow label, the tooltip should satisfy Qt::mightBeRichText and contain "&lt;A&gt;". A long title without markup in the same narrow label should have a tooltip equal to the title.

@@ -1,6 +1,7 @@
 /*
  * Maps test states to the four overview statuses and shows them in sunken, centred labels filled
- * with a status colour. It also sizes the status and title columns from the parent's font. Shows
+ * with a status colour. It also sizes the status and title columns from the parent's font, and
+ * shows titles as plain text, so that a title with "<A>" in it is not taken for markup. Shows
  * compares a label's text with a status text, so it holds only for labels set through ShowStatus.
  */
 #include "OverviewStatus.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace psychology::ui {
@@ -19,6 +21,17 @@
 constexpr int StatusHeight = 21;
 // The sunken panel's frame and a little air on each side of the text.
 constexpr int StatusPadding = 2 * 2 + 2 * 4;
+
+// The tooltip text that shows `title` as it is written. A tooltip has no text format to set: Qt
+// takes its text for rich text whenever it looks like it. Such a title is therefore turned into
+// HTML that displays its characters; any other title is its own tooltip text.
+QString TitleToolTip(const QString& title) {
+    if (!Qt::mightBeRichText(title))
+        return title;
+    // Not just escaped: the paragraph tag around the text makes Qt read the result as HTML for
+    // certain, also when the title itself contains an entity such as "&lt;".
+    return Qt::convertFromPlainText(title);
+}
 
 } // namespace
 
@@ -86,14 +99,19 @@
 }
 
 void ShowTitle(QLabel& label, const QString& title) {
+    // A label's default format guesses from the text whether it is markup and would swallow the
+    // "<A>" of a title. Plain text is also what the font metrics below measure.
+    label.setTextFormat(Qt::PlainText);
     const QString shown =
         label.fontMetrics().elidedText(title, Qt::ElideRight, label.contentsRect().width());
     label.setText(shown);
-    label.setToolTip(shown == title ? QString() : title);
+    // Only a title that was cut needs the whole text under the mouse.
+    label.setToolTip(shown == title ? QString() : TitleToolTip(title));
 }
 
 int TitleColumnWidth(const QWidget& parent, const std::vector<QString>& titles, int most) {
     int widest = 0;
+    // The metrics measure plain text, the format in which ShowTitle shows the titles.
     for (const QString& title : titles)
         widest = std::max(widest, parent.fontMetrics().horizontalAdvance(title));
     // For example, with the widest title at 150 pixels and most at 120, the column is 120; with
